When `encode_jpeg` has finished a picture but memory is too short for its last copy of the output, `std::bad_alloc` leaves the function and the encoder's buffer is leaked. Callers handle a `Result` and expect no exception, and the leak comes just when memory is scarcest. A shortage while the output grows must still come back as an "encode: " error. Once a picture is fully encoded, a shortage must not lose it. The output buffer must be released in each of these cases. The JPEG bytes stay the same, and the returned `Bytes` should not normally hold on to unused memory.

The encoder collects its output in a raw `malloc` buffer tracked by `buffer`, `capacity` and `size` in `JpegEncode`. `destination_start` allocates `kFirstCapacity` bytes, `destination_full` doubles the block with `realloc`, and `destination_end` computes how many bytes were written. `encode_jpeg` then copies those bytes into a `base::Bytes` with `out.assign` and calls `std::free` on the buffer.

The weak point is the order of those last two steps. `out.assign` allocates, so it can throw `std::bad_alloc`, and `std::free(e.buffer)` stands on the line after it. `buffer` is a plain pointer and `JpegEncode` has no destructor, so unwinding releases nothing. The comment above the struct promises that the buffer is released whether or not the encode got to its end, and this path breaks that promise after an encode that did succeed.

The exception is a second fault on the same path. The convention of `base::Result` is that nothing throws across a module boundary, and the variants code takes the result through `QTRY`, which only looks at `ok()`. A shortage in `destination_start` or `destination_full` already goes through `ERREXIT1` and ends as an "encode: " error. The same shortage one step later escapes as an exception.

Take a picture whose JPEG is 200000 bytes. The buffer starts at 65536 bytes and doubles to 131072 and then 262144. At the end `free_in_buffer` is 62144, so `size` is 200000. `out.assign` now asks for another 200000 bytes while the 262144 are still held. If that request fails, `std::bad_alloc` leaves `encode_jpeg`, and the 262144 bytes are never freed.

The smallest remedy would be a destructor that frees `buffer`, plus a `try` around the `assign`. That stops the leak and the exception, but it still throws away a finished JPEG because a copy of it could not be made. The copy exists only because the output grows in a different kind of memory from the one the caller receives. I prefer to let the output grow in a `base::Bytes` member and move it out at the end, so that no copy is required for success and the vector's own destructor covers the release.

The new risk is that a vector reports a shortage by throwing, and the destination functions are called from libjpeg. An exception must not travel through C frames. I therefore put the `resize` in a small helper that catches whatever it throws and returns `false`. The caller of that helper raises `ERREXIT1` with the same `JERR_OUT_OF_MEMORY` and 10 as today, so the text of that error does not change.

It matters that `ERREXIT1` is raised outside the `catch` block. `error_exit` jumps back to the `setjmp`, and jumping out of a handler would skip the cleanup of the caught exception. With the helper already returned, the frames between the jump and its target on the C++ side hold only references, pointers and integers, so the jump skips no destructor. The vector itself lives in `JpegEncode`, in the frame of `encode_jpeg`, which the jump does not discard.

Starting and growing then become the same operation: make the output a given length and hand libjpeg everything after the bytes already used. For the start that is 0 used out of `kFirstCapacity`. For a full buffer it is the present length used out of twice that length. The pointer has to be taken after the `resize`, because the vector may move. When growth fails, the vector keeps its old contents and is released with `JpegEncode`.

At the end, `destination_end` cuts the vector to the bytes written. Shortening a vector of bytes allocates nothing, so it is safe inside the callback without a `catch`. A `size` member is then no longer needed, because the vector's length is the answer. In the example above, the length goes from 262144 to 200000 by subtracting the 62144 bytes of `free_in_buffer`.

That alone would hand the caller 200000 bytes in a block of 262144, where the present copy starts from an empty vector and needs no such slack. I ask for the excess back with `shrink_to_fit`, which may itself allocate a smaller block and copy. The difference is that failure here is harmless: the standard leaves the vector unchanged, so I catch the exception and return the bytes in the larger block. Under the same shortage as before, the 200000-byte picture now comes back whole, where today it is lost and its buffer leaks.

There are small costs. `resize` fills the new half with zeros before libjpeg overwrites it, and a vector cannot extend a block in place as `realloc` sometimes can. With doubling, that work stays proportional to the size of the output, and I expect it to be minor beside the encoding itself. The string for an error message still allocates as it does now, but it is short, and I leave it alone.

A test should encode a picture that compresses to well over 131072 bytes, so that growth happens more than once, and check that the result decodes to the right dimensions and ends with the end-of-image marker. The shortage paths can be pinned in a test program that replaces `operator new` and refuses one chosen request. Refusing the growth to 131072 should give an error starting with "encode: ", and refusing the final shrink should still give the complete JPEG. Both should leave no allocation behind.

@@ -9,8 +9,8 @@
 #include <jerror.h>
 // clang-format on
 
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace files {
 
@@ -18,45 +18,65 @@
 
 // As in the decoder: error_exit keeps the message and jumps back to the
 // one setjmp; everything the encode owns lives in JpegEncode.
-// The output grows in a malloc'd buffer that this struct owns at every
-// moment, so it is released whether or not the encode got to its end.
+// The output grows in the same Bytes that the caller receives, so a
+// finished encode needs no further memory to be returned, and the bytes
+// are released with this struct whether or not the encode got to its end.
 struct JpegEncode {
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
   jpeg_destination_mgr destination{};
-  unsigned char* buffer = nullptr;
-  size_t capacity = 0;
-  size_t size = 0;  // bytes written, known once the encode has finished
+  // All the room libjpeg may write to while the encode runs; cut to the
+  // bytes written once it has finished.
+  base::Bytes output;
 };
 
 constexpr size_t kFirstCapacity = 64 * 1024;
 
 JpegEncode& encode_of(j_compress_ptr cinfo) { return *static_cast<JpegEncode*>(cinfo->client_data); }
 
-void destination_start(j_compress_ptr cinfo) {
+// False when there is no memory for the length; the output is then as it
+// was. No exception may pass through libjpeg's C frames, so none leaves.
+bool resize_output(base::Bytes& output, size_t length) {
+  try {
+    output.resize(length);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the memory behind the last byte. Without memory for the
+// smaller block the output stays whole in the larger one.
+void trim_output(base::Bytes& output) {
+  try {
+    output.shrink_to_fit();
+  } catch (...) {
+  }
+}
+
+// Makes the output `length` bytes long and hands libjpeg all of it behind
+// the first `used` bytes. The error is raised here, outside any catch
+// block, because it jumps.
+void give_room(j_compress_ptr cinfo, size_t used, size_t length) {
   JpegEncode& e = encode_of(cinfo);
-  e.buffer = static_cast<unsigned char*>(std::malloc(kFirstCapacity));
-  if (!e.buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  e.capacity = kFirstCapacity;
-  e.destination.next_output_byte = e.buffer;
-  e.destination.free_in_buffer = e.capacity;
+  if (!resize_output(e.output, length)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  e.destination.next_output_byte = e.output.data() + used;
+  e.destination.free_in_buffer = length - used;
 }
+
+void destination_start(j_compress_ptr cinfo) { give_room(cinfo, 0, kFirstCapacity); }
 
 // Called when the buffer is full: doubles it.
 boolean destination_full(j_compress_ptr cinfo) {
-  JpegEncode& e = encode_of(cinfo);
-  auto* bigger = static_cast<unsigned char*>(std::realloc(e.buffer, e.capacity * 2));
-  if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  e.buffer = bigger;
-  e.destination.next_output_byte = e.buffer + e.capacity;
-  e.destination.free_in_buffer = e.capacity;
-  e.capacity *= 2;
+  const size_t used = encode_of(cinfo).output.size();
+  give_room(cinfo, used, used * 2);
   return TRUE;
 }
 
 void destination_end(j_compress_ptr cinfo) {
   JpegEncode& e = encode_of(cinfo);
-  e.size = e.capacity - e.destination.free_in_buffer;
+  // Shortening allocates nothing, so it cannot throw into libjpeg.
+  e.output.resize(e.output.size() - e.destination.free_in_buffer);
 }
 
 bool run_encode(JpegEncode& e, const Picture& picture) {
@@ -99,11 +119,9 @@
   e.errors.pub.output_message = jpeg_quiet;
   const bool ran = run_encode(e, picture);
   jpeg_destroy_compress(&e.cinfo);
-  base::Bytes out;
-  if (ran) out.assign(e.buffer, e.buffer + e.size);
-  std::free(e.buffer);
   if (!ran) return base::err(std::string("encode: ") + e.errors.message);
-  return out;
+  trim_output(e.output);
+  return std::move(e.output);
 }
 
 }  // namespace files
